When files are dragged from Explorer onto our window on Windows, the picture of the dragged items that Explorer shows beside the pointer disappears at the window's edge, and only the bare cursor is left. That makes our window look as if it does not support drops. The picture should keep following the pointer over our window, including for drags we refuse, and it should be gone by the time our drop handler starts. Which drags we accept and what we answer to the drag source must stay as they are. If the system cannot draw the picture, drops must still work.

The present FileDropTarget answers OLE's questions about a drag, hands dropped files to the Tcl handler and does nothing else. DragEnter decides whether the drag is a file list that may be copied, DragOver repeats that answer, and Drop passes the data to hand_over. The POINTL argument is unnamed in DragEnter, DragOver and Drop, so the pointer position that OLE supplies is thrown away. Nothing in these methods tells the shell that a drag is over our window.

That is why the picture vanishes. On Windows the drag source puts its image into the data object, but the image over a foreign window is drawn only if that window's drop target cooperates. The shell provides an object for this, IDropTargetHelper, created from CLSID_DragDropHelper. The target has to forward its enter, over, leave and drop notifications to that object. Our target never does, so Explorer's image ends where our window begins.

Take a drag from Explorer that enters at screen position (640, 360) with an allowed-effects mask of 3, which is copy plus move. Today DragEnter finds CF_HDROP, sets takes_this_drag_ to true and writes DROPEFFECT_COPY, which is 1, into *effect. The position is discarded and no image appears. With the new code *effect is still 1, and the helper also receives the window handle, the data object, the point (640, 360) and the effect 1. It can therefore draw the image there.

A drag of plain text from an editor shows the refusing side. QueryGetData does not return S_OK for the file format, so takes_this_drag_ is false and *effect becomes DROPEFFECT_NONE, both now and afterwards. I still forward this drag to the helper, with the effect 0. If I forwarded only accepted drags, the picture would vanish exactly where the user needs to see that the item is refused, and refusal would look different here than in other windows.

I could draw the image myself, by reading the source's bitmap from the data object and moving a layered window along with the pointer. That would duplicate the shell's work and depend on how the source stores its image. The helper exists for this purpose, and it needs only our window handle and information that OLE already passes to the four methods. It is the smaller and more dependable choice.

I put the helper in a small class of its own, DragImage, instead of spreading the COM pointer through FileDropTarget. Creation of the helper may fail, and in that case each forwarding call has to do nothing. With the checks inside DragImage, the drop methods gain one plain call each, and their decisions about accepting a drag remain easy to read. A failed CoCreateInstance leaves helper_ null, following_ then never becomes true, and the target behaves as it does today.

The following_ flag records that the helper has been told about a drag that has not ended yet. It keeps over, leave and drop from reaching the helper when no enter was forwarded, for example because the data object was null. I do not make it depend on the result of the helper's DragEnter. A source may offer no image at all, and forwarding the rest of such a drag should be harmless, so a balanced sequence of calls is the simpler rule.

The order inside Drop needs the most care. Today the method evaluates takes_this_drag_, ready() and hand_over(data) in a single expression, and hand_over is where the Tcl handler runs. If I told the helper about the drop only after that, the image would stay on screen for as long as the handler works, perhaps on top of a dialog that it opens. So I split the expression: first the decision whether the drop is wanted, then the helper, then the handler.

One consequence is that the helper hears an effect before the handler has given its answer. For a wanted drop it gets DROPEFFECT_COPY, the same effect that a DragOver would have shown just before. If the handler then returns something other than "copy", hand_over gives false and *effect is DROPEFFECT_NONE, as it is today. The drag source reads *effect, not what the helper was told, so the answer that matters remains correct. The helper's value concerns only the picture, which is going away anyway.

The helper is a COM object, so its lifetime has to lie between OleInitialize and OleUninitialize. In load_drop_support the target is created after OLE has been initialised, so the constructor is a safe place to create the helper. On the failure path there, target->Release() runs before OleUninitialize(). The target's only reference is probably gone at that point, in which case the destructor of DragImage has released the helper in time.

The shutdown path is less simple, because OLE may hold its own reference to the target while a drag is in progress. The target could then outlive the OleUninitialize that I expect to follow when the interpreter is deleted. For that reason forget_interp() closes the image at once instead of leaving it to the destructor. close() first ends a drag that the helper is still following, so no picture is left on the screen, and then releases the helper. A second close() from the destructor finds a null pointer and does nothing.

The window handle has to reach the helper as well, since its DragEnter takes the target window. The constructor of FileDropTarget therefore gets a second parameter, and load_drop_support passes the same window that it hands to RegisterDragDrop. That handle can be null, because the check comes after the construction. This is harmless: the helper does not use the handle until a drag enters, and a null window takes the failure path first.

Nothing changes for the rest of the program. The application still calls load_drop_support and treats the result as whether drops are available, and "::arkvane_on_drop" is still registered through register_file_drop_target. A missing helper does not make load_drop_support return false, because a window without the picture can still take files. The new include, shlobj.h, goes with the other system headers ahead of tk.h, so the X names that Tk defines cannot interfere with it.

A test should pin down the answers, because the picture itself is hard to check automatically. With a file list and a handler that returns "copy", DragEnter, DragOver and Drop should each give DROPEFFECT_COPY. With a handler that returns anything else, Drop should give DROPEFFECT_NONE, and a drag of text should be refused from DragEnter on. By hand I would drag a file from Explorer across the window, leave and return, and then drop it while the handler opens a dialog, to see that the picture is gone before the dialog appears.

@@ -1,9 +1,11 @@
 // Drops on Windows: the window is an OLE drop target of its own, so files
 // dragged from Explorer (or any program that offers CF_HDROP) arrive as the
-// same drop data that tkdnd delivers on X11.
+// same drop data that tkdnd delivers on X11. While a drag is over the window,
+// the shell goes on drawing the drag source's image beside the pointer.
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 #include <tk.h>
 
 #include <cstdint>
@@ -42,15 +44,76 @@
   return paths;
 }
 
+/// The picture of the dragged items that the drag source supplies. The shell
+/// draws it over a window only if the window's drop target reports each step
+/// of the drag to the shell's helper, which is what this does. Without the
+/// helper every call does nothing, and the cursor alone shows the drag.
+class DragImage final {
+ public:
+  /// Needs OLE on this thread, from here until close().
+  explicit DragImage(HWND window) : window_(window) {
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&helper_))))
+      helper_ = nullptr;
+  }
+  ~DragImage() { close(); }
+  DragImage(const DragImage&) = delete;
+  DragImage& operator=(const DragImage&) = delete;
+
+  void enter(IDataObject* data, POINTL at, DWORD effect) {
+    if (!helper_ || !data) return;
+    POINT point{at.x, at.y};
+    helper_->DragEnter(window_, data, &point, effect);
+    following_ = true;
+  }
+
+  void over(POINTL at, DWORD effect) {
+    if (!following_) return;
+    POINT point{at.x, at.y};
+    helper_->DragOver(&point, effect);
+  }
+
+  void leave() {
+    if (!following_) return;
+    following_ = false;
+    helper_->DragLeave();
+  }
+
+  void drop(IDataObject* data, POINTL at, DWORD effect) {
+    if (!data) leave();
+    if (!following_) return;
+    following_ = false;
+    POINT point{at.x, at.y};
+    helper_->Drop(data, &point, effect);
+  }
+
+  /// Takes the image off the screen and lets go of the helper.
+  void close() {
+    leave();
+    if (helper_) helper_->Release();
+    helper_ = nullptr;
+  }
+
+ private:
+  HWND window_;
+  IDropTargetHelper* helper_ = nullptr;
+  bool following_ = false;  // the helper knows of a drag that has not ended
+};
+
 /// The window's IDropTarget. OLE calls it on the window thread (the thread
 /// that registered it runs Tk's message loop), so it talks to Tcl directly.
 class FileDropTarget final : public IDropTarget {
  public:
-  explicit FileDropTarget(Tcl_Interp* interp) : interp_(interp) {}
+  FileDropTarget(Tcl_Interp* interp, HWND window) : interp_(interp), drag_image_(window) {}
 
   void set_handler(std::string handler) { handler_ = std::move(handler); }
-  /// After this, every drag is refused (the interpreter is going).
-  void forget_interp() { interp_ = nullptr; }
+  /// After this, every drag is refused (the interpreter is going). The image
+  /// ends here too: a drag in progress may keep this object alive longer
+  /// than OLE stays initialised, and the helper must not outlast OLE.
+  void forget_interp() {
+    interp_ = nullptr;
+    drag_image_.close();
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
@@ -70,27 +133,35 @@
     return left;
   }
 
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL,
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL at,
                                       DWORD* effect) override {
     FORMATETC format = file_list_format();
     takes_this_drag_ = ready() && data && data->QueryGetData(&format) == S_OK &&
                        (*effect & DROPEFFECT_COPY);
     *effect = takes_this_drag_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-    return S_OK;
-  }
-
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+    // A refused drag keeps its image as well, as over any other window.
+    drag_image_.enter(data, at, *effect);
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) override {
     *effect = takes_this_drag_ && ready() ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    drag_image_.over(at, *effect);
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE DragLeave() override {
+    drag_image_.leave();
     takes_this_drag_ = false;
     return S_OK;
   }
 
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-    const bool taken = takes_this_drag_ && ready() && hand_over(data);
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
+    const bool wanted = takes_this_drag_ && ready();
+    // Before the handler runs: it may take long or open a dialog, and the
+    // image would stay on the screen until it returns.
+    drag_image_.drop(data, at, wanted ? DROPEFFECT_COPY : DROPEFFECT_NONE);
+    const bool taken = wanted && hand_over(data);
     takes_this_drag_ = false;
     *effect = taken ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     return S_OK;
@@ -130,6 +201,7 @@
   Tcl_Interp* interp_;
   std::string handler_;
   bool takes_this_drag_ = false;
+  DragImage drag_image_;
 };
 
 /// What one interpreter's window holds: OLE for its thread, the target and
@@ -177,7 +249,7 @@
   // the pointer to it. `winfo id` makes the window exist while withdrawn.
   const std::string id = tk.call({"winfo", "id", "."});
   auto* window = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(id.c_str(), nullptr, 0)));
-  auto* target = new FileDropTarget(tk.interp());
+  auto* target = new FileDropTarget(tk.interp(), window);
   if (!window || FAILED(RegisterDragDrop(window, target))) {
     target->Release();
     OleUninitialize();
